When categorising a column fails, the evaluation reports only that the variable is not a categorical variable, whatever the cause. Make the message also say why, including when the column has no usable values, so that users know what to correct in their data.

requireLevels turns every result of zero or less into one text, the name followed by " is not a categorical variable". The int it receives says more than that. In data/categorize.h, -1 is kCategorizeBeyondMaxLevel, -2 is kCategorizeDecimalFound, and zero means that no category was found. All three are collapsed, and the text can even mislead: DataArray::getCategory is meant for variables of kind 'C', so the user has probably declared the variable categorical and is now told that it is not. What needs correcting is the codes or the missing values, and the message mentions neither.

categorizeFailureText already supplies the text for a negative result, so I use it instead of writing a second set of phrases here that could drift from it. It is documented for negative results only, so zero needs its own wording. categorizeColumn skips missing values, which means that zero is what a column with no finite value gives. The phrase "it has no values that are not missing" also holds for a column without records. I include data/categorize.h directly, because this file now calls a function from it.

I considered replacing the whole sentence with the reason. However, raiseFailure's text is shown unchanged by the exports, and something may search for the present wording. Keeping that wording as the opening and adding the reason after a colon leaves such a search working. An exact comparison with the old message would no longer match, so I still have to check whether one exists. The condition stays result <= 0, so the same results are refused as before.

For the name REGION and result 0, the message today is "REGION is not a categorical variable". It becomes "REGION is not a categorical variable: it has no values that are not missing". For result -2 today's message is identical, and the new one ends with whatever categorizeFailureText(-2) returns. A result of 3 raises nothing, before or after. A test should pin down the zero message in full, and should build the expected endings for -1 and -2 from categorizeFailureText so that it does not copy their wording.

@@ -8,6 +8,7 @@
  */
 #include "expr/evaluation_source.h"
 
+#include "data/categorize.h"
 #include "frame/failure.h"
 #include "platform/text.h"
 
@@ -44,9 +45,18 @@
   }
 }
 
+// Why a categorisation gave no categories. Zero is not a failure code, so categorizeFailureText
+// does not cover it: missing values are skipped, and zero is the result when nothing else is left.
+std::string noLevelsReason(int result) {
+  if (result == 0) return "it has no values that are not missing";
+  return categorizeFailureText(result);
+}
+
 void requireLevels(int result, const std::string& name) {
-  // Zero categories is refused just like a negative failure code.
-  if (result <= 0) raiseFailure(name + " is not a categorical variable");
+  // Zero categories is refused just like a negative failure code. The message opens the same way
+  // for both and ends with the reason.
+  if (result <= 0)
+    raiseFailure(name + " is not a categorical variable: " + noLevelsReason(result));
 }
 
 }  // namespace
